The cached-pose sequences for Transform only ever move the parent and the child. Turning or scaling an object, placing it by world position, or hanging it under another parent changes the same cached poses, and no sequence does any of these between reads. A stale rotation, scale or inverse could therefore slip through. Please cover those changes in the sequences, and check directions, scales and the inverse as well as positions, against values worked out independently of the caches. A staged child read before it is attached needs the same cover for its parent's turn and scale.

The sequence test starts from a parent, a child and a grandchild, applies a list of operations, and then compares every pose it reads with an expected value. The operations in Op are two moves, two reads and two inversions. The moves write local positions and nothing else, so the sequences exercise the caches through only one kind of change.

That matters because Transform caches more than a position. Its header keeps a world position, a world rotation, a local-to-world matrix and an inverse, and the inverse has a freshness flag of its own. Each of SetLocalRotation, SetLocalScale, SetPosition and SetParent has to leave all of these right, for the object itself and for everything below it. If one of them forgets to mark something, the present sequences still pass.

The expected value is part of the limit. It is p.localPosition() + c.localPosition(), with g.localPosition() on top for the grandchild, and the comment beside it says that this holds because nothing in the tree is rotated or scaled. As soon as a sequence scales the parent, that sum is the wrong answer, so new operations alone aren't enough. The expectation has to be generalised first.

I want it to stay independent of the caches, since that is its whole value. Asking TransformPoint or localToWorldMatrix for the expectation would compare the cache with itself. Instead I walk from the transform up through parent() and apply each local scale, rotation and position on the way. These getters return the stored local values, and the arithmetic uses only Vector3 and Quaternion. Two similar walks give the expected direction and the expected scale.

For a tree that has only been moved, the walk gives the same result as the sum. With MoveParent, MoveChild, MoveParent the step counter leaves the parent at x = 30 and the child at y = 2, so the child is expected at (30, 2, 0) and the grandchild at (30, 2, 1), under the old formula and under the new one. The existing sequences therefore keep their meaning, and they gain the checks on direction and scale.

A scaling shows the difference. Take ScaleParent, ReadGrandchild, ScaleChild, where a scaling writes one plus the step: the parent gets scale 2 and the child gets scale 4. The grandchild's local (0, 0, 1) becomes (0, 1, 4) in the parent's space and (0, 2, 8) in the world, with a world scale of 8. The sum of local positions would say (0, 1, 1), so the present expectation would reject a correct answer here.

I keep every scale uniform. With a rotation between two unequal scales, the combined matrix can contain shear, and a single scale per axis no longer describes it exactly. What lossyScale returns then depends on how it is computed, which isn't the subject of these tests. With uniform scales the product of the local scales is the only sensible answer, whichever way it is reached.

The turns need axes that actually show. The child sits on the parent's y axis, so a yaw of the parent would leave the child's position where it is, and a stale child could pass on position alone. I pitch the parent instead, which moves both the child and the grandchild, and I yaw the child, which swings the grandchild's (0, 0, 1) sideways. The angle grows with the step, so two turns in one sequence never write the same value.

Placing the child by world position needs a check of its own. SetPosition converts the target into the parent's space, probably through the parent's cached inverse, as the header comment on that cache suggests. If that inverse were stale, the local value written would be wrong, but the final comparison would agree with it, because both sides start from that local value. So right after the call I compare the walked position with the target, without reading any cached pose. The sequence that places, turns the parent and places again is aimed at exactly this case.

For re-parenting, the child switches between its first parent and a second one that stands away from the origin with a yaw and a scale. The switch passes false for worldPositionStays, so the local values stay and the world pose must change. From the start values, one switch takes the child to (0, 2, 20) and the grandchild to (2, 2, 20). The parent operations act on whichever parent the child has at that moment, so a turn after a switch checks that the new parent's changes reach the child.

The inverse checks need to be stronger too. The present ones map each object's own position and expect the origin. If the child turns in place, its old inverse still sends its position to the origin, so a stale rotation there goes unnoticed. Mapping a point such as (1, 2, 3) out with the walk and back through InverseTransformPoint makes a wrong rotation or scale visible. The origin checks stay, as does the order that reads the grandchild's position first, since reading the child beforehand could hide a grandchild that was never marked.

The staged tree has the same gap. The present test reads a part before it is attached and then expects (11, 5, 0), which is only a sum of translations. I want a second case in which the root is yawed by 90 degrees and scaled by 2 at (10, 0, 0), and the part at local (0, 0, 1) has had its direction and inverse read while alone. After the commit it must be at (12, 0, 0), face (1, 0, 0) and have scale 2, and its inverse must map (12, 0, 0) to the origin. The inverse from before the attachment would give (12, 0, -1).

Rounding should stay well inside ExpectNear's 1e-4. The sequences are at most five operations long, the coordinates stay in the tens, and the scales are small whole numbers of at least one, so the inverse never magnifies an error. I put the new sequences in an instantiation of their own, because the comment on the existing list says that each of its sequences ends with a move, and that should remain true.

The comments have to follow. The file's opening description speaks of moves and reads and of one last test that builds a tree outside the world, and the note on Op names only moves as what makes cached poses stale. Both would become misleading. Everything else is test code that uses the public interface of Transform and World as it stands, so nothing outside the tests changes.

@@ -21,8 +21,9 @@
 // chain keep them right. Most tests start from a parent with one child, set local or world values,
 // and compare the result through this helper, which allows 1e-4 per axis for rounding in the
 // rotation and matrix arithmetic. Two suites are parameterised: one re-parents with and without
-// keeping the world pose, the other mixes moves and reads to exercise the cached poses. The last
-// test builds a tree outside the world and commits it only at the end.
+// keeping the world pose, the other mixes moves, turns, scalings and changes of parent with reads
+// to exercise the cached poses. The last two tests build a tree outside the world and commit it
+// only at the end.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -142,9 +143,45 @@
 // values give.
 namespace {
 
-// The moves make cached poses stale, the reads refill the world pose, and the inverts refill the
-// inverse, which can be stale or fresh separately from the pose.
-enum class Op { MoveParent, MoveChild, ReadChild, ReadGrandchild, InvertChild, InvertGrandchild };
+// Where a point in t's local space lies in the world, worked out from the local values alone by
+// walking up the parents. Like the two helpers below, it reads no cached pose, so it can't repeat
+// a mistake made there.
+Vector3 PointFromLocals(const Transform& t, Vector3 point) {
+  for (const Transform* at = &t; at; at = at->parent())
+    point = at->localPosition() + at->localRotation() * Vector3::Scale(at->localScale(), point);
+  return point;
+}
+
+Vector3 DirectionFromLocals(const Transform& t, Vector3 direction) {
+  for (const Transform* at = &t; at; at = at->parent()) direction = at->localRotation() * direction;
+  return direction;
+}
+
+// Right only while every scale in the chain is uniform, which the tests below keep to: unequal
+// scales with a turn between them don't combine into one scale per axis.
+Vector3 ScaleFromLocals(const Transform& t) {
+  Vector3 scale = Vector3::one();
+  for (const Transform* at = &t; at; at = at->parent()) scale = Vector3::Scale(at->localScale(), scale);
+  return scale;
+}
+
+// The moves, turns and scalings make cached poses stale, and so do placing the child by its world
+// position and switching it to the other parent. The reads refill the world pose, and the inverts
+// refill the inverse, which can be stale or fresh separately from the pose.
+enum class Op {
+  MoveParent,
+  MoveChild,
+  TurnParent,
+  TurnChild,
+  ScaleParent,
+  ScaleChild,
+  PlaceChild,
+  SwitchParent,
+  ReadChild,
+  ReadGrandchild,
+  InvertChild,
+  InvertGrandchild
+};
 
 struct StaleCase {
   const char* name;
@@ -162,6 +199,12 @@
   Transform& p = parent->transform();
   Transform& c = child->transform();
   Transform& g = grand->transform();
+  // The parent that SwitchParent moves the child to. Its pose differs from the first parent's in
+  // position, rotation and scale, so a pose kept from before the switch is wrong in all three.
+  Transform& spare = SceneObject::Create("Spare")->transform();
+  spare.SetLocalPosition(Vector3(0, 0, 20));
+  spare.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  spare.SetLocalScale(Vector3(2, 2, 2));
   c.SetLocalPosition(Vector3(0, 1, 0));
   g.SetLocalPosition(Vector3(0, 0, 1));
   // Besides checking the start values, this read fills the caches, so each sequence begins with
@@ -174,8 +217,23 @@
   for (Op op : GetParam().ops) {
     step += 1;
     switch (op) {
-      case Op::MoveParent: p.SetLocalPosition(Vector3(step * 10, 0, 0)); break;
+      // The parent operations act on whichever parent the child has at this point.
+      case Op::MoveParent: c.parent()->SetLocalPosition(Vector3(step * 10, 0, 0)); break;
       case Op::MoveChild: c.SetLocalPosition(Vector3(0, step, 0)); break;
+      // The parent pitches, because a yaw would leave a child on its y axis where it is.
+      case Op::TurnParent: c.parent()->SetLocalRotation(Quaternion::Euler(step * 20, 0, 0)); break;
+      case Op::TurnChild: c.SetLocalRotation(Quaternion::Euler(0, step * 20, 0)); break;
+      case Op::ScaleParent: c.parent()->SetLocalScale(Vector3::one() * (1 + step)); break;
+      case Op::ScaleChild: c.SetLocalScale(Vector3::one() * (1 + step)); break;
+      case Op::PlaceChild: {
+        const Vector3 target(step, -step, step * 2);
+        c.SetPosition(target);
+        // Checked here, because a local value written through a stale inverse of the parent would
+        // agree with itself in the checks at the end.
+        ExpectNear(PointFromLocals(c, Vector3()), target);
+        break;
+      }
+      case Op::SwitchParent: c.SetParent(c.parent() == &p ? &spare : &p, false); break;
       // The result is dropped on purpose; the call is here for its effect on the cache.
       case Op::ReadChild: c.position(); break;
       case Op::ReadGrandchild: g.position(); break;
@@ -183,16 +241,26 @@
       case Op::InvertGrandchild: g.worldToLocalMatrix(); break;
     }
   }
-  // Nothing in this tree is rotated or scaled, so a world position is the plain sum of the local
-  // ones. That gives an expected value that doesn't go through the cached poses.
-  const Vector3 expectedChild = p.localPosition() + c.localPosition();
+  // The expected values come from the local ones and don't go through the cached poses. In a tree
+  // that was only moved, they are the plain sums of the local positions.
+  const Vector3 expectedChild = PointFromLocals(c, Vector3());
+  const Vector3 expectedGrandchild = PointFromLocals(g, Vector3());
   // The deepest object is read first. Reading the child beforehand would refresh it and could hide
   // a grandchild that was never marked stale.
-  ExpectNear(g.position(), expectedChild + g.localPosition());
+  ExpectNear(g.position(), expectedGrandchild);
   ExpectNear(c.position(), expectedChild);
-  ExpectNear(g.localToWorldMatrix().MultiplyPoint3x4(Vector3()), expectedChild + g.localPosition());
+  ExpectNear(g.forward(), DirectionFromLocals(g, Vector3::forward()));
+  ExpectNear(c.forward(), DirectionFromLocals(c, Vector3::forward()));
+  ExpectNear(g.lossyScale(), ScaleFromLocals(g));
+  ExpectNear(c.lossyScale(), ScaleFromLocals(c));
+  ExpectNear(g.localToWorldMatrix().MultiplyPoint3x4(Vector3()), expectedGrandchild);
   ExpectNear(c.InverseTransformPoint(expectedChild), Vector3());
-  ExpectNear(g.InverseTransformPoint(expectedChild + g.localPosition()), Vector3());
+  ExpectNear(g.InverseTransformPoint(expectedGrandchild), Vector3());
+  // An object turned or scaled in place still maps its own position to the origin through its old
+  // inverse. A point away from the origin shows the difference.
+  const Vector3 offset(1, 2, 3);
+  ExpectNear(c.InverseTransformPoint(PointFromLocals(c, offset)), offset);
+  ExpectNear(g.InverseTransformPoint(PointFromLocals(g, offset)), offset);
 }
 
 // Each sequence ends with a move, so the final reads always follow a change. The reads in between
@@ -213,6 +281,28 @@
         StaleCase{"InvertGrandchildParentInvertChildParent",
                   {Op::InvertGrandchild, Op::MoveParent, Op::InvertChild, Op::MoveParent}},
         StaleCase{"InvertGrandchildChild", {Op::InvertGrandchild, Op::MoveChild}}),
+    testing_support::ByName{});
+
+// The other changes that reach the cached poses. Each sequence ends with one of them, for the same
+// reason as above. Placing the child twice with a turn between goes through the parent's inverse
+// before and after it changes.
+INSTANTIATE_TEST_SUITE_P(
+    TurnsScalesAndParents, StalePoses,
+    ::testing::Values(
+        StaleCase{"TurnParentReadGrandchildTurnParent", {Op::TurnParent, Op::ReadGrandchild, Op::TurnParent}},
+        StaleCase{"TurnChildReadChildTurnParent", {Op::TurnChild, Op::ReadChild, Op::TurnParent}},
+        StaleCase{"InvertChildTurnChild", {Op::InvertChild, Op::TurnChild}},
+        StaleCase{"ScaleParentReadGrandchildScaleChild", {Op::ScaleParent, Op::ReadGrandchild, Op::ScaleChild}},
+        StaleCase{"InvertGrandchildTurnParentInvertChildScaleParent",
+                  {Op::InvertGrandchild, Op::TurnParent, Op::InvertChild, Op::ScaleParent}},
+        StaleCase{"PlaceChildTurnParentPlaceChild", {Op::PlaceChild, Op::TurnParent, Op::PlaceChild}},
+        StaleCase{"ScaleParentPlaceChild", {Op::ScaleParent, Op::PlaceChild}},
+        StaleCase{"SwitchParent", {Op::SwitchParent}},
+        StaleCase{"InvertGrandchildSwitchParent", {Op::InvertGrandchild, Op::SwitchParent}},
+        StaleCase{"SwitchParentReadGrandchildTurnParent",
+                  {Op::SwitchParent, Op::ReadGrandchild, Op::TurnParent}},
+        StaleCase{"SwitchParentReadChildMoveParentSwitchParent",
+                  {Op::SwitchParent, Op::ReadChild, Op::MoveParent, Op::SwitchParent}}),
     testing_support::ByName{});
 
 // A staged child whose pose was read before it was hung under its parent
@@ -240,4 +330,28 @@
   ExpectNear(raw->transform().position(), Vector3(11, 5, 0));
 }
 
+// The same for a parent that is turned and scaled: the part's direction, scale and inverse have to
+// follow it too.
+TEST(StalePosesOfStagedTrees, AChildReadBeforeItWasAttachedTurnsAndScalesWithItsNewParent) {
+  testing_support::TestWorld tw;
+  std::unique_ptr<SceneObject> root = World::CreateStagedObject("Root");
+  root->transform().SetLocalPosition(Vector3(10, 0, 0));
+  root->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  root->transform().SetLocalScale(Vector3(2, 2, 2));
+  std::unique_ptr<SceneObject> part = World::CreateStagedObject("Part");
+  part->transform().SetLocalPosition(Vector3(0, 0, 1));
+  // These fill the part's world pose and its inverse while it has no parent.
+  ExpectNear(part->transform().forward(), Vector3(0, 0, 1));
+  ExpectNear(part->transform().InverseTransformPoint(Vector3(0, 0, 1)), Vector3());
+  SceneObject* raw = part.get();
+  World::AddStagedChild(*root, std::move(part));
+  tw.world.Commit(std::move(root));
+  // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0). The
+  // inverse from before the attachment would map that point to (12, 0, -1).
+  ExpectNear(raw->transform().position(), Vector3(12, 0, 0));
+  ExpectNear(raw->transform().forward(), Vector3(1, 0, 0));
+  ExpectNear(raw->transform().lossyScale(), Vector3(2, 2, 2));
+  ExpectNear(raw->transform().InverseTransformPoint(Vector3(12, 0, 0)), Vector3());
+}
+
 }  // namespace
